The RdCostX86 tests change which kernels the rest of the test process uses. When ORVO_FORCE_SCALAR keeps the scalar kernels, a run of these tests ends with the vector kernels switched on and installed in the shared distortion table. Tests that follow in the same process then no longer exercise the scalar code that the run asked for, and nothing says so.

After each of these tests, the kernel choice that was in force before it should apply again, with the matching table installed, even if taking the tables raises. Add a test that covers both choices.

The tests need two copies of the distortion table, one with the scalar kernels and one with the vector kernels on top. `tablesOf` produces them by changing state that belongs to the whole process: it calls `VectorKernels::forceScalar(true)`, constructs an `RdCost`, copies the table, runs `RdCost::initRdCostX86()` and copies the table again. It then finishes with `VectorKernels::forceScalar(false)` and one more `RdCost`, named `restored`.

That last step is the bug. It does not restore anything; it assumes that the vector kernels were enabled beforehand. `forceScalar` overrides the environment setting for the tables installed from then on, and ORVO_FORCE_SCALAR exists precisely so that a run can keep the scalar kernels. `forceScalar(false)` therefore discards what the environment asked for, and the `restored` object writes the vector kernels into a table that all `RdCost` instances share.

Take a run with ORVO_FORCE_SCALAR set to 1 on a processor with AVX2. Before the first of these tests, `VectorKernels::enabled()` returns false. The skip condition asks only whether the build holds the vector kernels and the processor runs them, so the test is not skipped. With the present lines `enabled()` returns true once `tablesOf` is done, and `m_afpDistortFunc` holds the vector kernels. With the new lines the value false is recorded first, the end of the test calls `forceScalar(true)`, and the `RdCost` constructed after that call installs the scalar table.

With the variable unset on the same processor, `enabled()` returns true at the start. The new lines record true and end with `forceScalar(false)`, which is the same call as today, followed by the same construction of an `RdCost`. An ordinary run therefore ends in the same state as before, and the difference shows only where the scalar kernels had been chosen.

There is a second, smaller weakness in the same place. The two restoring statements stand at the end of a plain function, so an exception from the `RdCost` constructor or from the installer would skip them and leave the scalar kernels forced. This is unlikely, but the restoring step belongs in a destructor anyway, and a destructor covers this case too. I therefore introduce a small struct, `KernelChoiceGuard`, that reads `enabled()` when it is constructed and puts the choice back when it is destroyed.

I considered reading ORVO_FORCE_SCALAR in the test and passing its value on. That would repeat the parsing rule, under which any value but "0" counts, and it would miss a choice that an earlier test made through `forceScalar`. `enabled()` already combines the build, the processor and the forced setting, so its value before the test is the right thing to record. The override stays explicit afterwards instead of going back to the environment, but `enabled()` gives the same answer as before the test, and that answer decides which kernels get installed.

I also considered saving the 64 table entries and copying them back. The table could still be unfilled when the first test starts, and writing entries behind the back of `RdCost` would bypass the one path that normally fills it. Constructing an `RdCost` after the choice is back in force lets the program install the table that belongs to that choice, just as the present code tries to do.

The guard has to outlive everything that a test does to the selection, so I make it a member of a fixture. The three tests here repeat the same opening: check the processor, skip, declare two tables, call `tablesOf`. That opening moves into `SetUp`, and the tables become the members `scalar` and `vector`, so the bodies keep using the same names. The fixture is called `RdCostX86`, which leaves the full test names unchanged for anyone who filters on them.

`GTEST_SKIP` in `SetUp` keeps the test body from running, so a processor without AVX2 still gets the skip message and never reaches the vector installer. The guard is also constructed and destroyed in that case. It records false and ends with `forceScalar(true)`, and since `enabled()` is false on such a processor whatever the setting, the outcome for later tests is the same.

One consequence deserves a comment in the code: `tablesOf` no longer cleans up after itself. It leaves the scalar kernels forced and the vector table installed until the guard ends. The comparisons call kernels through the copied tables, so this should not matter to them; a kernel would have to consult the selection on each call for it to make a difference, and the selection is meant for the installation of tables. The comment on `tablesOf` says that a caller must hold the guard.

The new test has to observe the state after a guard has ended, which the fixture's own guard cannot show from inside a test. It therefore opens an inner scope with a second guard, once with the scalar kernels forced and once without. After the scope it expects `enabled()` to be the negation of `forced`, and the installed table to equal `scalar` or `vector` accordingly. With the present ending in place of the guard, the forced case would fail on both expectations: `enabled()` would be true instead of false, and the table would be the vector one.

This test itself calls `forceScalar`, and its last pass leaves the vector kernels chosen. The fixture's guard undoes that as well, since it recorded the choice before `SetUp` ran. To compare whole tables I add a helper, `installedTable`, that returns a copy of the shared table, and `tablesOf` uses it for both of its copies. The comparison goes through `EXPECT_TRUE` with the `forced` value in the message, because 64 printed function addresses would help nobody.

@@ -1,6 +1,7 @@
 // The vector distortion kernels slot by slot against the scalar kernels:
 // every SAD, Hadamard and intermediate-bit-depth slot, bit depths 8, 10 and
 // 12, row sub-sampling, every Hadamard tiling, and the errors both raise.
+// Each test puts the kernel choice of the process back as it found it.
 
 #include "CommonLib/RdCost.h"
 #include "CommonLib/VectorKernels.h"
@@ -18,18 +19,54 @@
 {
 typedef std::array<FpDistFunc, DF_TOTAL_FUNCTIONS> Table;
 
+// A copy of the process-wide table as it stands.
+Table installedTable()
+{
+  Table table;
+  std::copy_n(RdCost::m_afpDistortFunc, DF_TOTAL_FUNCTIONS, table.begin());
+  return table;
+}
+
+// Puts the kernel choice found at construction back in force, which may be
+// the one of ORVO_FORCE_SCALAR, and installs the table that belongs to it.
+struct KernelChoiceGuard
+{
+  const bool enabled = VectorKernels::enabled();
+  ~KernelChoiceGuard()
+  {
+    VectorKernels::forceScalar(!enabled);
+    RdCost restored;
+  }
+};
+
 // The scalar table as RdCost::init writes it, and the table after the
-// vector installer.
+// vector installer. The scalar kernels stay forced and the vector table
+// stays installed, so the caller must hold a KernelChoiceGuard.
 void tablesOf(Table& scalar, Table& vector)
 {
   VectorKernels::forceScalar(true);
   RdCost rdCost;
-  std::copy_n(RdCost::m_afpDistortFunc, DF_TOTAL_FUNCTIONS, scalar.begin());
+  scalar = installedTable();
   RdCost::initRdCostX86();
-  std::copy_n(RdCost::m_afpDistortFunc, DF_TOTAL_FUNCTIONS, vector.begin());
-  VectorKernels::forceScalar(false);
-  RdCost restored;
-}
+  vector = installedTable();
+}
+
+// Both tables for a test, with the kernel choice guarded around it.
+class RdCostX86 : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    if (!KernelCheck::vectorKernelsRunnable())
+    {
+      GTEST_SKIP() << "no AVX2 on this processor";
+    }
+    tablesOf(scalar, vector);
+  }
+
+  KernelChoiceGuard guard;
+  Table             scalar, vector;
+};
 
 struct Blocks
 {
@@ -91,14 +128,8 @@
 }
 }   // namespace
 
-TEST(RdCostX86, EverySadSlotMatchesTheScalarSlot)
-{
-  if (!KernelCheck::vectorKernelsRunnable())
-  {
-    GTEST_SKIP() << "no AVX2 on this processor";
-  }
-  Table scalar, vector;
-  tablesOf(scalar, vector);
+TEST_F(RdCostX86, EverySadSlotMatchesTheScalarSlot)
+{
   for (int slot: { 15, 24, 25, 26 })
   {
     EXPECT_EQ(vector[size_t(slot)], vector[DF_SAD]) << "slot " << slot;
@@ -147,14 +178,8 @@
 
 // The vector SAD does not stop early: with a limit it returns the whole
 // sum, where the scalar kernel returns the partial sum that passed it.
-TEST(RdCostX86, SadWithAnEarlyExitLimitIsComplete)
-{
-  if (!KernelCheck::vectorKernelsRunnable())
-  {
-    GTEST_SKIP() << "no AVX2 on this processor";
-  }
-  Table scalar, vector;
-  tablesOf(scalar, vector);
+TEST_F(RdCostX86, SadWithAnEarlyExitLimitIsComplete)
+{
   const Blocks     b(32, 16, 0, 1023, 99);
   const Distortion whole = scalar[DF_SAD](b.param(32, 16, 10, 0));
   DistParam        p     = b.param(32, 16, 10, 0);
@@ -163,14 +188,8 @@
   EXPECT_LT(scalar[DF_SAD](p), whole);
 }
 
-TEST(RdCostX86, EveryHadamardSlotMatchesTheScalarSlot)
-{
-  if (!KernelCheck::vectorKernelsRunnable())
-  {
-    GTEST_SKIP() << "no AVX2 on this processor";
-  }
-  Table scalar, vector;
-  tablesOf(scalar, vector);
+TEST_F(RdCostX86, EveryHadamardSlotMatchesTheScalarSlot)
+{
   struct Size2
   {
     int w, h;
@@ -215,4 +234,19 @@
   stepped2x2.step         = 2;
   EXPECT_EQ(run(vector[DF_HAD], stepped2x2), run(scalar[DF_HAD], stepped2x2));
 }
+
+// Taking the tables must not decide which kernels later tests run with.
+TEST_F(RdCostX86, TheGuardBringsTheKernelChoiceBack)
+{
+  for (bool forced: { true, false })
+  {
+    VectorKernels::forceScalar(forced);
+    {
+      KernelChoiceGuard inner;
+      tablesOf(scalar, vector);
+    }
+    EXPECT_EQ(VectorKernels::enabled(), !forced);
+    EXPECT_TRUE(installedTable() == (forced ? scalar : vector)) << "forced " << forced;
+  }
+}
 #endif
